The graph tests check points and joining lines sample by sample for the first, yellow series only. They check the start picture at a single box size and the grid step rule only on a hand-picked table. A wrong pen color, a scale taken from the wrong series or a frame tied to 300 x 200 could slip through. Please cover all eight series in their legend colors, a scale set by the current series among several filled ones, the start picture at several box sizes, and the step rule over a range of scales and label heights. Keep the existing checks.

The present checks are exact, but they stand on a narrow base. The start test draws one picture at `kW` x `kH` and compares frame, grid and points with those two constants. The sweep test reads `st.SeriesSamples[0][j]` and expects `kYellow`. The fast share test counts red pixels along the top edge, which shows that the sixth series appears, but not that its points are in the right place.

The drawing function is used with any of eight series as the current one, and `monitorSeriesColor` also supplies the legend squares. If the pen of the fourth series came from the wrong table entry, no check here would compare the two. I want the tests to tie the drawn color to the legend color for every series, not only to constants for a few.

Part of the cause is the shape of the helpers. `isGridRow`, `gridRows`, `gridRowList` and `labelRowList` take the width or height beside the picture, although the picture already knows its size. A caller that forgets an argument silently measures a 300 x 200 box. I let `Drawn` report `W()` and `H()` from its image and take the parameters away, so covering more sizes costs no extra arguments and cannot mismatch.

`gridRows` and `gridRowList` also scan the same rows twice in two places. I keep the list version, move it up beside `isGridRow`, and make the count its size. The start test can then compare the whole list of rows with the expected list, which says more on failure than a count followed by separate row checks.

For the points I add `expectPoint`, which looks at the four outermost pixels of the ring, and `expectCurve`, which applies it to every sample of a series and also looks for the joining line between each pair of neighbours. The current sweep test checks three of those four pixels and only the first joining line. Using the helper there keeps each of these checks and adds the right-hand pixel and the ten other joins. The color is passed in, so the first series is still held to the literal yellow.

The start test becomes a loop over four boxes with even widths. The scale at start is 10000, so D is 10000 div (H - 30). For the existing box that is 58. For 400 x 250 it is 10000 div 220, which is 45, so the 1000 line belongs at 250 - 22 - 10 = 218 and the 10000 line at 250 - 222 - 10 = 18. I write the values of D by hand in the table, so that the expectation does not simply repeat a formula.

I choose the heights with some care. Because D is truncated, 10000 div D can be larger than H - 30. At a height of 600, D would be 17 and the top line would fall at row 2, above the frame. What should be seen there is a separate question, so I stay with 200, 250, 300 and 400, where all ten lines lie inside. The lines also lie at least as far apart as in the box already tested, so the label height does not push the step above 1000.

The new series test makes each series current in turn and gives it the same sweep with a best rate of 25000 at index 7. D is 25000 div 170, which is 147. The first sample, 1500, lies 10 rows up at y = 180, and the best lies 170 rows up at y = 20. Today these positions are only compared for index 0. Under the new test, index 3 must show the same positions in `penColor(3)`, and the height field must read 25000 for it as well.

Comparing only with `monitorSeriesColor` would let a wrong legend and a wrong pen agree. I therefore also pin the three colors that the file already relies on: yellow for index 0, red for index 5 and silver for index 7. I do not assert values for the other five, because nothing here states them. In the same test the silver point of the never-written last series must still lie on the bottom line, except when that series is the one being swept.

The scale test puts three sweeps in one state: best rates of 25000, 60000 and 9000, in the series with index 1, 3 and 6. With an empty field the result must be 25000, 60000 and still empty, because 9000 lies below the starting scale of 10000. Two more cases start from a typed height above the current best, and that height must stay. The header says exactly this: the field takes the best sample of the current series when it lies above the typed height, and is otherwise unchanged.

I give the three sweeps their best rates at different sample positions. Curves drawn later can cover earlier ones, and all three share the same columns. At index 4 the 25000 peak stands alone, because the other two curves are at 7500 and 2500 there. The 60000 peak at index 8 and the 9000 peak at index 11 are equally free of the others in every case of the table. The 9000 series needs samples below its best, so `fillSweep` gets an optional step that defaults to the present 1500.

For the grid, the fast share test already contains an independent search for the finest step whose lines lie a label apart. I lift it into `finestReadableStep` and use it there and in a new test of `monitorGrid`. With M = 110000 over 220 rows, D is 500. A label height of 10 gives 5000 and 22 lines, because 2000 leaves only 4 rows between lines. A label height of 14 gives 10000 and 11 lines. The hand-made table stays, because it holds the boundary cases and does not depend on the search.

The range test keeps to label heights from 7 to 20 and to D values derived from M, as in real drawings. Zero or negative scale tops and a label of no height stay with the table, since the general search is not meant to define them. The largest M is 2147483647, and the search runs in `int64_t`, so multiplying the decade cannot overflow in this range.

One alternative is a parameterized gtest fixture for the series and the boxes. The file already loops over local `Case` tables with `SCOPED_TRACE`, and that reads well and names the failing case, so I follow it. The red literal that the fast share test uses twice becomes `kRed`, as the color test needs the same value. No check is loosened, and the program itself does not change.

@@ -25,10 +25,13 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kYellow = 0xFFFF00;
 constexpr QRgb kSilver = 0xC0C0C0;
+constexpr QRgb kRed = 0xFF0000;
 
 struct Drawn {
     QImage img;
     QString grafH;
+    int W() const { return img.width(); }
+    int H() const { return img.height(); }
     QRgb at(int x, int y) const { return img.pixel(x, y) & 0xFFFFFF; }
 };
 
@@ -44,28 +47,76 @@
 
 // A grid row: the dotted pattern, gray on every other pixel, right of the
 // labels.
-bool isGridRow(const Drawn& d, int y, int W = kW)
+bool isGridRow(const Drawn& d, int y)
 {
     int gray = 0, total = 0;
-    for (int x = kM + 50; x < W - kM; ++x, ++total)
+    for (int x = kM + 50; x < d.W() - kM; ++x, ++total)
         gray += d.at(x, y) == kGray;
     return gray * 10 >= total * 4 && gray * 10 <= total * 6;
 }
 
-int gridRows(const Drawn& d, int W = kW, int H = kH)
-{
-    int n = 0;
-    for (int y = kM + 1; y < H - kM; ++y)
-        n += isGridRow(d, y, W);
-    return n;
-}
-
-int gridY(int i, int D, int H = kH) { return H - (i * 1000) / D - kM; }
-
-void fillSweep(MonitorState& st, int series, int best, int bestRate)
+// Rows of the grid lines, top to bottom.
+std::vector<int> gridRowList(const Drawn& d)
+{
+    std::vector<int> rows;
+    for (int y = kM + 1; y < d.H() - kM; ++y)
+        if (isGridRow(d, y))
+            rows.push_back(y);
+    return rows;
+}
+
+int gridRows(const Drawn& d) { return static_cast<int>(gridRowList(d).size()); }
+
+// The row of a rate, and of grid line i x 1000, at D KB/s per row.
+int rateY(int rate, int D, int H = kH) { return H - rate / D - kM; }
+int gridY(int i, int D, int H = kH) { return rateY(i * 1000, D, H); }
+
+// The finest step of 1000, 2000, 5000, 10000, … whose lines lie a label
+// apart; a step's lines lie step div D rows apart.
+int64_t finestReadableStep(int32_t D, int labelHeight)
+{
+    for (int64_t decade = 1000;; decade *= 10)
+        for (const int64_t f : {1, 2, 5})
+            if (f * decade / D >= labelHeight)
+                return f * decade;
+}
+
+// The legend color of a series, as `Drawn::at` reads it.
+QRgb penColor(int series) { return monitorSeriesColor(series).rgb() & 0xFFFFFF; }
+
+// A point is a ring of radius 2 around (x, y).
+void expectPoint(const Drawn& d, int x, int y, QRgb color)
+{
+    SCOPED_TRACE(testing::Message() << "point at " << x << "," << y);
+    EXPECT_EQ(d.at(x - 2, y), color);
+    EXPECT_EQ(d.at(x + 2, y), color);
+    EXPECT_EQ(d.at(x, y - 2), color);
+    EXPECT_EQ(d.at(x, y + 2), color);
+}
+
+// Every sample of a series has its point, X columns from the one before,
+// and a line joins the two: the column half way between them carries the
+// color between their heights.
+void expectCurve(const Drawn& d, const MonitorState& st, int series, int X, int D, QRgb color)
+{
+    for (int j = 0; j <= st.SeriesLastIndex[series]; ++j) {
+        const int y = rateY(st.SeriesSamples[series][j], D, d.H());
+        expectPoint(d, (j + 1) * X, y, color);
+        if (j == 0)
+            continue;
+        const int before = rateY(st.SeriesSamples[series][j - 1], D, d.H());
+        bool joined = false;
+        for (int row = std::min(before, y) - 1; row <= std::max(before, y) + 1; ++row)
+            joined |= d.at(j * X + X / 2, row) == color;
+        EXPECT_TRUE(joined) << "no line to sample " << j;
+    }
+}
+
+// Twelve samples rising by `step`, but for `bestRate` at index `best`.
+void fillSweep(MonitorState& st, int series, int best, int bestRate, int step = 1500)
 {
     for (int j = 0; j < 12; ++j)
-        st.SeriesSamples[series][j] = 1500 * (j + 1);
+        st.SeriesSamples[series][j] = step * (j + 1);
     st.SeriesSamples[series][best] = bestRate;
     st.SeriesLastIndex[series] = 11;
     st.SeriesBestIndex[series] = best;
@@ -75,45 +126,47 @@
 
 TEST(MonitorGraph, StartShowsFrameTenGridLinesAndEightPointsAtTheRight)
 {
-    MonitorState st;
-    const Drawn d = draw(st, QString());
-    EXPECT_EQ(d.grafH, QString());
-
-    // Frame on x = m, x = W - m, y = m, y = H - m; black outside it.
-    for (int x = kM; x <= kW - kM; ++x) {
-        EXPECT_EQ(d.at(x, kM), kGray) << x;
-        if (x < kW - 23 || x > kW - 17) {
-            EXPECT_EQ(d.at(x, kH - kM), kGray) << x;
-        }
-    }
-    for (int y = kM; y <= kH - kM; ++y) {
-        EXPECT_EQ(d.at(kM, y), kGray) << y;
-        EXPECT_EQ(d.at(kW - kM, y), kGray) << y;
-    }
-    for (int i = 0; i < kW - 23; ++i) {
-        EXPECT_EQ(d.at(i, kM - 1), kBlack);
-        EXPECT_EQ(d.at(i, kH - kM + 1), kBlack);
-    }
-
-    // D = 10000 div 170 = 58; lines 1000 .. 10000, dotted.
-    const int D = 58;
-    EXPECT_EQ(gridRows(d), 10);
-    for (int i = 1; i <= 10; ++i) {
-        const int y = gridY(i, D);
-        ASSERT_TRUE(isGridRow(d, y)) << i;
-        for (int x = kM + 50; x < kW - kM; x += 2) {
-            EXPECT_EQ(d.at(x, y), kGray);
-            EXPECT_EQ(d.at(x + 1, y), kBlack);
-        }
-    }
-
-    // Eight points at (W - 20, H - m); silver (series 8) on top, black inside.
-    const int X = kW - 20;
-    EXPECT_EQ(d.at(X - 2, kH - kM), kSilver);
-    EXPECT_EQ(d.at(X + 2, kH - kM), kSilver);
-    EXPECT_EQ(d.at(X, kH - kM - 2), kSilver);
-    EXPECT_EQ(d.at(X, kH - kM + 2), kSilver);
-    EXPECT_EQ(d.at(X, kH - kM), kBlack);
+    // D = 10000 div (H - 30).
+    struct Box {
+        int W, H, D;
+    };
+    for (const Box& b : {Box{kW, kH, 58}, Box{400, 250, 45}, Box{360, 300, 37}, Box{500, 400, 27}}) {
+        SCOPED_TRACE(testing::Message() << b.W << " x " << b.H);
+        MonitorState st;
+        const Drawn d = draw(st, QString(), b.W, b.H);
+        EXPECT_EQ(d.grafH, QString());
+
+        // Frame on x = m, x = W - m, y = m, y = H - m; black outside it.
+        for (int x = kM; x <= b.W - kM; ++x) {
+            EXPECT_EQ(d.at(x, kM), kGray) << x;
+            if (x < b.W - 23 || x > b.W - 17) {
+                EXPECT_EQ(d.at(x, b.H - kM), kGray) << x;
+            }
+        }
+        for (int y = kM; y <= b.H - kM; ++y) {
+            EXPECT_EQ(d.at(kM, y), kGray) << y;
+            EXPECT_EQ(d.at(b.W - kM, y), kGray) << y;
+        }
+        for (int i = 0; i < b.W - 23; ++i) {
+            EXPECT_EQ(d.at(i, kM - 1), kBlack);
+            EXPECT_EQ(d.at(i, b.H - kM + 1), kBlack);
+        }
+
+        // Lines 10000 .. 1000 from the top, dotted.
+        std::vector<int> expected;
+        for (int i = 10; i >= 1; --i)
+            expected.push_back(gridY(i, b.D, b.H));
+        ASSERT_EQ(gridRowList(d), expected);
+        for (const int y : expected)
+            for (int x = kM + 50; x < b.W - kM; x += 2) {
+                EXPECT_EQ(d.at(x, y), kGray);
+                EXPECT_EQ(d.at(x + 1, y), kBlack);
+            }
+
+        // Eight points at (W - 20, H - m); silver (series 8) on top, black inside.
+        expectPoint(d, b.W - 20, b.H - kM, kSilver);
+        EXPECT_EQ(d.at(b.W - 20, b.H - kM), kBlack);
+    }
 }
 
 TEST(MonitorGraph, SweepRaisesScaleAndSpreadsTwelvePoints)
@@ -131,21 +184,8 @@
         EXPECT_TRUE(isGridRow(d, gridY(2 * i, D))) << i;
 
     const int X = (kW - 20) / 12;  // 23
-    for (int j = 0; j < 12; ++j) {
-        const int x = (j + 1) * X;
-        const int y = kH - st.SeriesSamples[0][j] / D - kM;
-        EXPECT_EQ(d.at(x - 2, y), kYellow) << j;
-        EXPECT_EQ(d.at(x, y - 2), kYellow) << j;
-        EXPECT_EQ(d.at(x, y + 2), kYellow) << j;
-    }
-    // Joined by a yellow line: the column half way between two points
-    // carries yellow between their heights.
-    const int y0 = kH - st.SeriesSamples[0][0] / D - kM;
-    const int y1 = kH - st.SeriesSamples[0][1] / D - kM;
-    bool joined = false;
-    for (int y = y1 - 1; y <= y0 + 1; ++y)
-        joined |= d.at(X + X / 2, y) == kYellow;
-    EXPECT_TRUE(joined);
+    expectCurve(d, st, 0, X, D, kYellow);
+    const int y0 = rateY(st.SeriesSamples[0][0], D);
     // Nothing yellow right of the last point.
     for (int x = 12 * X + 3; x < kW; ++x)
         for (int y = 0; y < kH; ++y)
@@ -161,6 +201,62 @@
     EXPECT_EQ(gridRows(e), 12);
     EXPECT_EQ(e.at(kW - 20 - 2, y0), kYellow);
     EXPECT_EQ(st.CurrentSeries, 2);
+}
+
+TEST(MonitorGraph, EachSeriesIsDrawnInItsLegendColor)
+{
+    EXPECT_EQ(penColor(0), kYellow);
+    EXPECT_EQ(penColor(5), kRed);
+    EXPECT_EQ(penColor(7), kSilver);
+
+    const int X = (kW - 20) / 12;
+    for (int s = 0; s < MonitorState::kSeries; ++s) {
+        SCOPED_TRACE(testing::Message() << "series index " << s);
+        MonitorState st;
+        st.CurrentSeries = s;
+        fillSweep(st, s, 7, 25000);
+        const Drawn d = draw(st, QString());
+        EXPECT_EQ(d.grafH, QStringLiteral("25000"));
+        EXPECT_EQ(st.CurrentSeries, s);
+        expectCurve(d, st, s, X, 25000 / (kH - 30), penColor(s));
+        // The never-written last series stays on the bottom line.
+        if (s != 7) {
+            EXPECT_EQ(d.at(X - 2, kH - kM), kSilver);
+        }
+    }
+}
+
+TEST(MonitorGraph, CurrentSeriesAloneSetsTheScale)
+{
+    // Three sweeps with their best rates at different samples, so that no
+    // curve covers the best point of another.
+    MonitorState st;
+    fillSweep(st, 1, 4, 25000);
+    fillSweep(st, 3, 8, 60000);
+    fillSweep(st, 6, 11, 9000, 500);
+    struct Case {
+        int current;
+        const char* grafH;
+        const char* after;
+        int M;  // the scale top that follows
+    };
+    const Case cases[] = {
+        {1, "", "25000", 25000},
+        {3, "", "60000", 60000},
+        {6, "", "", 10000},  // below the scale at start
+        {1, "60000", "60000", 60000},
+        {6, "25000", "25000", 25000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "series index " << c.current << ", height '" << c.grafH << "'");
+        st.CurrentSeries = c.current;
+        const Drawn d = draw(st, QString::fromLatin1(c.grafH));
+        EXPECT_EQ(d.grafH, QString::fromLatin1(c.after));
+        EXPECT_EQ(st.CurrentSeries, c.current);
+        const int best = st.SeriesBestIndex[c.current];
+        const int y = rateY(st.SeriesSamples[c.current][best], c.M / (kH - 30));
+        expectPoint(d, (best + 1) * ((kW - 20) / 12), y, penColor(c.current));
+    }
 }
 
 TEST(MonitorGraph, HeightFieldCases)
@@ -193,10 +289,8 @@
         const Drawn d = draw(st, QString::fromLatin1(c.grafH), kW, c.H);
         SCOPED_TRACE(c.grafH);
         EXPECT_EQ(d.grafH, QString::fromLatin1(c.after));
-        EXPECT_EQ(gridRows(d, kW, c.H), c.lines);
-        const int y = c.H - c.probe / c.D - kM;
-        EXPECT_EQ(d.at(280 - 2, y), kYellow);
-        EXPECT_EQ(d.at(280 + 2, y), kYellow);
+        EXPECT_EQ(gridRows(d), c.lines);
+        expectPoint(d, 280, rateY(c.probe, c.D, c.H), kYellow);
     }
 }
 
@@ -276,24 +370,27 @@
     }
 }
 
+TEST(MonitorGraph, GridIsTheFinestWithLinesALabelApart)
+{
+    for (const int32_t M : {10000, 12345, 49999, 110000, 999999, 4400000, 123456789, 2147483647})
+        for (const int32_t rows : {100, 170, 220, 570})
+            for (const int labelHeight : {7, 10, 14, 20}) {
+                const int32_t D = M / rows;
+                SCOPED_TRACE(testing::Message() << M << " / " << D << ", label " << labelHeight);
+                const MonitorGrid g = monitorGrid(M, D, labelHeight);
+                ASSERT_EQ(g.step, finestReadableStep(D, labelHeight));
+                EXPECT_EQ(g.lines, M / g.step);
+            }
+}
+
 namespace {
-
-// Rows of the grid lines, top to bottom.
-std::vector<int> gridRowList(const Drawn& d, int W, int H)
-{
-    std::vector<int> rows;
-    for (int y = kM + 1; y < H - kM; ++y)
-        if (isGridRow(d, y, W))
-            rows.push_back(y);
-    return rows;
-}
 
 // Rows of a band left of the grid that carry gray outside the grid rows:
 // the label text.
-std::vector<int> labelRowList(const Drawn& d, int H, const std::vector<int>& gridRows)
+std::vector<int> labelRowList(const Drawn& d, const std::vector<int>& gridRows)
 {
     std::vector<int> rows;
-    for (int y = kM + 1; y < H - kM; ++y) {
+    for (int y = kM + 1; y < d.H() - kM; ++y) {
         if (std::find(gridRows.begin(), gridRows.end(), y) != gridRows.end())
             continue;
         for (int x = kM + 1; x < kM + 45; ++x)
@@ -341,15 +438,9 @@
             d.img.save(out + QStringLiteral("/monitor-") + QLatin1String(c.name) + QStringLiteral(".png"));
 
         const int D = c.best / (H - 3 * kM);
-        const std::vector<int> rows = gridRowList(d, W, H);
+        const std::vector<int> rows = gridRowList(d);
         const int labelHeight = QFontMetrics(labelFont, &d.img).height();
-        // The finest step of the series whose lines lie a label apart; a
-        // step's lines lie step div D rows apart.
-        int64_t step = 0;
-        for (int64_t decade = 1000; step == 0; decade *= 10)
-            for (const int64_t f : {1, 2, 5})
-                if (step == 0 && f * decade / D >= labelHeight)
-                    step = f * decade;
+        const int64_t step = finestReadableStep(D, labelHeight);
         ASSERT_GT(step, 1000) << "label height " << labelHeight;
         const auto lines = static_cast<int32_t>(c.best / step);
         ASSERT_GE(lines, 2) << "label height " << labelHeight;
@@ -360,7 +451,7 @@
         // Each line has its label just below it, and no label reaches the
         // next line down: the label rows form one block per line, each
         // ending above the next grid row.
-        const std::vector<int> labels = labelRowList(d, H, rows);
+        const std::vector<int> labels = labelRowList(d, rows);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const int top = rows[k];
             const int next = k + 1 < rows.size() ? rows[k + 1] : H - kM;
@@ -378,14 +469,14 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (x < kM - 2 || x > W - kM + 2 || y < kM - 2 || y > H - kM + 2) {
-                    ASSERT_NE(d.at(x, y), 0xFF0000u) << x << "," << y;
+                    ASSERT_NE(d.at(x, y), kRed) << x << "," << y;
                     ASSERT_NE(d.at(x, y), kYellow) << x << "," << y;
                 }
         // The clipped red curve is still drawn inside, along the top edge.
         int red = 0;
         for (int y = kM - 2; y <= kM + 2; ++y)
             for (int x = kM; x < W - kM; ++x)
-                red += d.at(x, y) == 0xFF0000u;
+                red += d.at(x, y) == kRed;
         EXPECT_GT(red, 0);
     }
 }
